The control array tests leave two parts of the array's handling of inactive parameters unchecked. The disabled state is tested only with an inactive "ui-param-values", although an inactive "ui-param-count" or "ui-param-selected-object" has to disable the array as well. Nothing tests "is-ignore-inactive-values", so a refresh that wrongly overwrites what the objects show would go unnoticed. Please cover the disabled state for each of the three parameters, and cover the option with a values parameter that is missing, inactive, active from the start, and activated later. The existing checks must stay.

The disabled-state test builds one array whose only parameter child is "ui-param-values" on a bridge called "late-bridge" that starts with an empty "param". It checks that the array is disabled, that clearing "is-disabled" does not help, that giving the bridge its parameter enables the array, and that setting "is-disabled" disables it again. That sequence is good, but it runs for one child name only.

CControlArray documents that an inactive "ui-param-count" or "ui-param-selected-object" disables it just as an inactive "ui-param-values" does. If the array stopped looking at either of the first two, the present test would still pass. The sequence does not depend on which parameter is late, so the natural step is to run the same checks for each child name.

The second gap is "is-ignore-inactive-values". With that flag, updateObjectValues() is documented to do nothing while the values parameter is missing or inactive. No test sets the flag, so neither the held-back refresh nor the normal refresh with an active parameter is pinned down.

Both gaps need an array child on a bridge that has no parameter yet. The present test makes such a bridge inline under a fixed name, and withValues() always names "ui.sel-bridge". I could copy the inline lambda into a new test, but then the set-up of the values child and its list would exist twice. Giving withValues() a bridge path that defaults to "ui.sel-bridge" is smaller, and calls that pass only the fixture and the entries still get the bridge they get today.

The path needs some care because the lambda that withValues() returns runs after the function has returned. A reference to the path would dangle, so the lambda captures its own std::string, just as it already copies the entries vector. The entries themselves are still held by pointer, so the comment has to say that the copies cover the vector and the path, while the entry texts must still outlive the lambda.

For the bridges I want two small fixture helpers. lateBridge() makes a bridge with an empty "param" and a numbered name, so a loop can make several without reusing a name. giveParam() sets "param" on such a bridge and pumps, because the array learns of the activation through pending work. Tests can then take the path from the bridge's fullName and do not have to repeat the name.

The disabled-state test becomes a loop over three pairs of child name and parameter: "ui-param-count" with kCount, and the other two with kValues. Every check of the present sequence stays, in the same order, and each one that reads isDisabled prints the child name if it fails. The array is destroyed and pending work is pumped at the end of each round, so one case cannot influence the next.

I raise "object-count" from 1 to 2 in that test. The element behind the selected object holds 1.0, and the array probably reads it as object index 1, which would not exist with a single object. The test is about the disabled state, so it should not depend on how a selection outside the row is treated. None of the checks in the sequence reads the object count, so the larger number weakens nothing.

A held-back refresh is only observable if the object shows something that a real refresh would replace. Checking for -1 with a missing parameter would prove nothing, since the array gives -1 there anyway. So the new test writes "7" into "object-value" and "Kept" into "object-value-title" on the object and then calls updateObjectValues(). Both texts are values the array would not produce in these cases.

With the parameter missing and the flag "false", the refresh has to replace 7 and "Kept" with -1 and "?", which are the results the "no parameter" row of the value table already expects. With the flag "true", the same array has to keep 7 and "Kept". The first of these rows matters as a control, because it shows that the call does overwrite the marks when nothing holds it back.

The third row uses a child that exists but sits on a late bridge, again with the flag "true", and it also has to keep 7 and "Kept". I do not add a row for an inactive parameter with the flag "false". The documented rule gives -1 for a missing parameter, but it does not say which index an inactive one yields, and a test should not turn a guess into a requirement.

The flag must not freeze the array for good. After the table, the test builds another array on the same late bridge, gives the bridge kValues and automates element 0 to 4.0. The parameter's minimum is 1, so the source index is 3. In the list "Zero;0", "Three;3" that source belongs to item 1, so the object has to show "object-value" 1 and the title "Three".

The case of a parameter that is active from the start fits into the existing value table as one more row. With the items "Two;2", "Zero;0" and "One;1" and the flag set, the expected indexes are 0, 1, 2 and -1, and the titles are "Two", "Zero", "One" and "?". These match the row above it, which does not set the flag, so the new row shows that the flag makes no difference while the parameter is active. The table's loop applies its own checks to the row without any change.

What the tests should pin down is therefore small. Any one of the three parameters disables the array until it becomes active, and the flag holds a refresh back only while the values parameter is missing or inactive. The production code needs no change, because every expectation follows from the documented behaviour or from results that neighbouring tests already rely on. The comment at the top of the file lists what the tests cover, so it should name the three parameters and the flag too.

@@ -2,7 +2,8 @@
 // parameter, "object-count", negative and huge counts), what each object receives (index, title,
 // value index, value title, the "error" state), shrinking, and the ways back into the parameter:
 // popup results (one undo step; unique values), "toggle-default-value" and
-// "set-object-value-by-string"; the disabled state.
+// "set-object-value-by-string"; the disabled state, for each of the array's three parameters; and
+// what "is-ignore-inactive-values" holds back.
 #include "UI/Parameters/ParamsTestSupport.h"
 
 #include "Core/CResourceDirectory.h"
@@ -136,15 +137,17 @@
         // such a test destroys the array itself.
         return array;
     }
-    // The children: the values parameter, and a value list of these entries.
+    // The children: the values parameter on the bridge of that path, and a value list of these
+    // entries.
     static std::function<void(CControlArray*)> withValues(ControlArrayTest* t,
-                                                          const std::vector<const char*>& entries = {})
+                                                          const std::vector<const char*>& entries = {},
+                                                          const std::string& bridgePath = "ui.sel-bridge")
     {
         // The lambda runs after withValues() has returned, in some tests from a table of cases, so
-        // it holds its own copy of the entries instead of the reference. The strings are still
-        // held by pointer and must outlive it; the callers pass literals.
-        return [t, entries](CControlArray* a) {
-            t->uiParam(a, "ui-param-values", {{"bridge", "ui.sel-bridge"}, {"element", "0"}});
+        // it holds its own copies of the entries and the path instead of the references. The entry
+        // texts are still held by pointer and must outlive it; the callers pass literals.
+        return [t, entries, bridgePath](CControlArray* a) {
+            t->uiParam(a, "ui-param-values", {{"bridge", bridgePath.c_str()}, {"element", "0"}});
             // Without entries there is no child called "values", which is how the tests get an
             // array whose value indexes have no list to be looked up in.
             if (!entries.empty())
@@ -206,6 +209,19 @@
     {
         int32_t position = 0;
         return history(base, position);
+    }
+    // A bridge without a parameter: what is bound to it stays inactive until giveParam(). Its
+    // fullName is the path for a "bridge" attribute.
+    CParamBridgeAudio* lateBridge()
+    {
+        const std::string name = "late-bridge" + std::to_string(++late);
+        return bridge(*editor, name.c_str(), "");
+    }
+    // Names the bridge's parameter and delivers the activation, which travels as pending work.
+    void giveParam(CParamBridgeAudio* b, const char* param)
+    {
+        EXPECT_EQ(nullptr, b->setAttributeText(CString("param"), CString(param), true));
+        pumpPending();
     }
 
     CAudioParam* values = nullptr;
@@ -215,6 +231,8 @@
     CObjectClass paramClass, viewClass, objectClass, adapterClass, arrayClass, buttonClass, commandClass;
     // Numbers the arrays of one test, giving paths such as "ui.main.array1" and "ui.main.array2".
     int made = 0;
+    // Numbers the late bridges of one test, so that a loop can make several.
+    int late = 0;
 };
 
 // Three titles give three objects although "object-count" asks for one, so the title list decides.
@@ -357,6 +375,12 @@
         {"list",
          withValues(this, {"Two;2", "Zero;0", "[N/A]One;1", "A;b;3"}),
          {{"value-separator-char", ";"}},
+         {"0", "1", "2", "-1"},
+         {"Two", "Zero", "One", "?"}},
+        // Ignoring inactive values makes no difference while the parameter is active.
+        {"ignore inactive",
+         withValues(this, {"Two;2", "Zero;0", "One;1"}),
+         {{"is-ignore-inactive-values", "true"}},
          {"0", "1", "2", "-1"},
          {"Two", "Zero", "One", "?"}},
         // No values parameter: -1 everywhere.
@@ -409,6 +433,49 @@
     EXPECT_FALSE(hasError(dynamic_cast<CView*>(a->object(0)->findChild(CString("cell")))));
 }
 
+// With "is-ignore-inactive-values" a refresh leaves the objects alone while the values parameter is
+// missing or inactive. Without it, a missing parameter turns them to -1 and "?".
+TEST_F(ControlArrayTest, IgnoredInactiveValuesLeaveTheObjectsAsTheyAre)
+{
+    CParamBridgeAudio* b = lateBridge();
+    const auto inactive = withValues(this, {"Zero;0", "Three;3"}, text8(b->fullName));
+    struct Case {
+        const char* label;
+        std::function<void(CControlArray*)> children;
+        const char* ignore;
+        const char* value;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"missing", {}, "false", "-1", "?"},
+        {"missing, ignored", {}, "true", "7", "Kept"},
+        {"inactive, ignored", inactive, "true", "7", "Kept"},
+    };
+    for (const Case& c : cases) {
+        CControlArray* a = makeArray(
+            {{"object-count", "1"}, {"object-value-list", ".values"}, {"is-ignore-inactive-values", c.ignore}},
+            c.children);
+        ASSERT_EQ(a->objectCount(), 1) << c.label;
+        // Texts the array would not produce here, so that a refresh which does its work shows.
+        CView* o = a->object(0);
+        ASSERT_EQ(nullptr, o->setAttributeText(CString("object-value"), CString("7"), true));
+        ASSERT_EQ(nullptr, o->setAttributeText(CString("object-value-title"), CString("Kept"), true));
+        ASSERT_EQ(nullptr, a->updateObjectValues());
+        EXPECT_EQ(attr(o, "object-value"), c.value) << c.label;
+        EXPECT_EQ(attr(o, "object-value-title"), c.title) << c.label;
+        CObject::destroyTree(a);
+        pumpPending();
+    }
+
+    // Once the parameter is active the objects follow it: 4 over the minimum 1 is source 3, item 1.
+    CControlArray* a = makeArray(
+        {{"object-count", "1"}, {"object-value-list", ".values"}, {"is-ignore-inactive-values", "true"}}, inactive);
+    giveParam(b, kValues);
+    automate(values, 0, {4.0});
+    EXPECT_EQ(attr(a->object(0), "object-value"), "1");
+    EXPECT_EQ(attr(a->object(0), "object-value-title"), "Three");
+}
+
 // A "popup-result" names the opener in "source" and a list position in "index". The opener's
 // "object-index" selects the element, and the item's source index plus the minimum is the value
 // written.
@@ -562,25 +629,34 @@
 
 TEST_F(ControlArrayTest, DisabledWhileTheAttributeIsSetOrAParameterIsInactive)
 {
-    // The bridge starts without a parameter, so the array's values parameter is inactive until the
-    // bridge is given one further down.
-    CParamBridgeAudio* b = bridge(*editor, "late-bridge", "");
-    CControlArray* a = makeArray({{"object-count", "1"}}, [this](CControlArray* a) {
-        uiParam(a, "ui-param-values", {{"bridge", "ui.late-bridge"}, {"element", "0"}});
-    });
-    EXPECT_TRUE(a->isDisabled);
-    // Either cause alone disables the array, so clearing the attribute is not enough while the
-    // parameter is inactive.
-    ASSERT_EQ(nullptr, a->setAttributeText(CString("is-disabled"), CString("false"), true));
-    EXPECT_TRUE(a->isDisabled);
-    // Giving the bridge its parameter removes the last cause; the array learns of it through
-    // pending work, so it is enabled only after the pump. Setting the attribute afterwards takes
-    // effect at once.
-    ASSERT_EQ(nullptr, b->setAttributeText(CString("param"), CString(kValues), true));
-    pumpPending();
-    EXPECT_FALSE(a->isDisabled);
-    ASSERT_EQ(nullptr, a->setAttributeText(CString("is-disabled"), CString("true"), true));
-    EXPECT_TRUE(a->isDisabled);
+    struct Case {
+        const char* child;
+        const char* param;
+    };
+    for (const Case& c : {Case{"ui-param-count", kCount}, Case{"ui-param-selected-object", kValues},
+                          Case{"ui-param-values", kValues}}) {
+        // The bridge starts without a parameter, so the array's one parameter child is inactive
+        // until the bridge is given one further down. Two objects, because the element behind the
+        // selected object holds 1.
+        CParamBridgeAudio* b = lateBridge();
+        CControlArray* a = makeArray({{"object-count", "2"}}, [&](CControlArray* a) {
+            uiParam(a, c.child, {{"bridge", text8(b->fullName).c_str()}, {"element", "0"}});
+        });
+        EXPECT_TRUE(a->isDisabled) << c.child;
+        // Either cause alone disables the array, so clearing the attribute is not enough while the
+        // parameter is inactive.
+        ASSERT_EQ(nullptr, a->setAttributeText(CString("is-disabled"), CString("false"), true));
+        EXPECT_TRUE(a->isDisabled) << c.child;
+        // Giving the bridge its parameter removes the last cause; the array learns of it through
+        // pending work, which giveParam() delivers. Setting the attribute afterwards takes effect
+        // at once.
+        giveParam(b, c.param);
+        EXPECT_FALSE(a->isDisabled) << c.child;
+        ASSERT_EQ(nullptr, a->setAttributeText(CString("is-disabled"), CString("true"), true));
+        EXPECT_TRUE(a->isDisabled) << c.child;
+        CObject::destroyTree(a);
+        pumpPending();
+    }
 }
 
 } // namespace
